The file list benchmark takes its timings in two different ways. The refresh steps and the first paint go through `TimeMedian`, but the sort table keeps its own vectors, clock reads and medians, because each timed sort needs an untimed one before it. The sort by name is also measured in the middle of printing, and report lines without a goal have to pass a bare 0. Please have these timings all taken by the same helper, with measuring kept apart from printing in the refresh breakdown. The printed texts, their order and what each figure covers must stay as they are.

`TimeMedian` already holds the pattern this benchmark needs: read the clock, run a step, store the elapsed milliseconds, and repeat that `runs` times. The sort table does not use it. For every key and order it declares `modelTimes` and `viewTimes`, reads `Clock::now()` twice per run, pushes `MsSince(start)` into the two vectors and calls `Median` on each of them. That is the same measuring loop written out by hand, twice over.

The reason for the hand-written loop is real. A sort must not start from the order it is about to produce, so each timed sort is preceded by `sortTo((key + 1) % 4, 1 - order)`, and that call must stay outside the timed span. `TimeMedian` takes a single step and times all of it, so it cannot express this. What it lacks is an optional preparation that runs before each step and before the clock is read.

I add that as a second callable with an empty default. Existing calls that pass only a step behave as before, because an empty `std::function` tests false and is skipped. The alternative is to put the preparation into the step and subtract a separately measured median of it, as the refresh figures do with the listing. That would be worse here: the preparation includes a full sort and a painted view, so its noise would swamp the model's sort time. A separate function for prepared timings would only create a second copy of the loop.

With that in place, each row of the sort table needs two calls that share one preparation. For key 0 and order 0, the preparation sorts by key 1 in order 1, and the timed steps are `model.RefreshIds(ids, 0, 0, 0)` and `sortTo(0, 0)`. For key 3 and order 1, the preparation is `sortTo(0, 0)`. These are the values the present loop computes. With `--runs 7` there are still 7 model samples and 7 view samples per row, each preceded by one untimed sort, so 14 preparations in both forms.

One thing does change: the sequence of the samples. Today a model sample and a view sample alternate within a run, whereas two `TimeMedian` calls take all model samples first and then all view samples. Because every sample begins with the same preparation, each one still starts from the other order. I accept the regrouping, since the two medians are separate figures and are never subtracted from each other.

I also want to be sure that the preparation really reorders the model during the model samples. After `RefreshIds` sorts the model directly, the settings still hold the other key and order, so the next `sortTo` sets values that are already there before it sends `kEventSortKey`. The present loop depends on exactly this, because its second `sortTo` in each run follows a direct `RefreshIds` in the same way. The regrouping therefore needs nothing new from the document's event handling.

The sort by name in the refresh breakdown is a different kind of awkwardness. It is measured inside the argument list of a `Report` call, between printed lines, while the neighbouring lines print values such as `filterMs`, `pathsMs` and `budgetMs` that already exist. I give it its own value, `sortMs`, taken right after the `items` copy is filled and `entries` is released. `SortIds` is a static function that reads `items` as const and sorts a local vector of ids, so running it before the paint measurement does not disturb the model or the view. The temporary vector and the sort's own buffers are small beside the item table, so the peak memory figure is probably unaffected.

`Report` treats a `goalMs` that is not above 0 as having no goal, and most of its callers pass a literal 0 to say so. A reader has to look up the function to learn what that 0 means. Making 0 the default removes the literal without touching the branch: `Report("  filter (name check)", filterMs)` prints exactly what the call with an explicit 0 prints. The line for the listing's arrival to the painted view keeps passing `kPaintGoalMs`, and so keeps its ratio to the goal.

I leave the sort table's own `printf` alone apart from the model value it prints. That row puts two measurements and a goal ratio on one line, which `Report` does not format, and stretching `Report` to cover it would complicate a simple function for one caller. `worstSortMs` still takes its maximum from `viewMs`, so the final verdict on the sorts rests on the same quantity as before.

This is a benchmark program, so the useful check is a run with a small `--files` and `--runs 1`, with and without `--warm`. The labels and their order should match the present output, and each of the eight sort rows should carry a model figure and a painted-view figure. A single run is a good edge case, since the preparation must then happen exactly once before the only sample. The figures themselves vary from run to run and should not be pinned down.

@@ -72,10 +72,14 @@
     return values[values.size() / 2];
 }
 
-// The median of runs of step, in ms.
-double TimeMedian(int runs, const std::function<void()>& step) {
+// The median of runs of step, in ms. prepare, when given, runs before each
+// step and is not timed.
+double TimeMedian(int runs, const std::function<void()>& step,
+                  const std::function<void()>& prepare = {}) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         const auto start = Clock::now();
         step();
         times.push_back(MsSince(start));
@@ -88,7 +92,8 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void Report(const char* what, double ms, double goalMs) {
+// Prints one measurement; a goalMs above 0 adds its ratio to that goal.
+void Report(const char* what, double ms, double goalMs = 0) {
     if (goalMs > 0)
         std::printf("  %-44s %8.2f ms  (%.2fx the %.0f ms goal)\n", what, ms, ms / goalMs, goalMs);
     else
@@ -236,6 +241,12 @@
         items.push_back(*model.ItemById(id));
     entries.clear();
     entries.shrink_to_fit();
+    const double sortMs = TimeMedian(runs, [&] {
+        std::vector<int> order(static_cast<std::size_t>(shown));
+        for (int i = 0; i < shown; ++i)
+            order[static_cast<std::size_t>(i)] = i;
+        CFileListModel::SortIds(items, order, 0, 0);
+    });
 
     // The refresh event through the document to the painted details view.
     const auto paint = [&] {
@@ -252,56 +263,39 @@
                 shown, rows, runs, qgetenv("QT_QPA_PLATFORM").constData(),
                 warm ? ", a copy of every file in the cache" : ", empty cache");
     std::printf("listing and refresh (Qt-free):\n");
-    Report("listing alone (LIST, transfer, parse)", listMs, 0);
-    Report("refresh with the listing", refreshMs, 0);
-    Report("refresh after the arrival (difference)", refreshMs - listMs, 0);
-    Report("  filter (name check)", filterMs, 0);
-    Report("  cached paths", pathsMs, 0);
-    Report("  sort by name",
-           TimeMedian(runs,
-                      [&] {
-                          std::vector<int> order(static_cast<std::size_t>(shown));
-                          for (int i = 0; i < shown; ++i)
-                              order[static_cast<std::size_t>(i)] = i;
-                          CFileListModel::SortIds(items, order, 0, 0);
-                      }),
-           0);
-    Report("  budget check (purge and cache walk)", budgetMs, 0);
+    Report("listing alone (LIST, transfer, parse)", listMs);
+    Report("refresh with the listing", refreshMs);
+    Report("refresh after the arrival (difference)", refreshMs - listMs);
+    Report("  filter (name check)", filterMs);
+    Report("  cached paths", pathsMs);
+    Report("  sort by name", sortMs);
+    Report("  budget check (purge and cache walk)", budgetMs);
     std::printf("first paint:\n");
-    Report("refresh event to painted view, with listing", paintMs, 0);
+    Report("refresh event to painted view, with listing", paintMs);
     Report("listing's arrival to painted view", paintMs - listMs, kPaintGoalMs);
 
     std::printf("sorts (model alone / event to painted view):\n");
     double worstSortMs = 0;
     for (int key = 0; key < 4; ++key) {
         for (int order = 0; order < 2; ++order) {
-            // Each timed sort starts from another order.
             const auto sortTo = [&](int k, int o) {
                 host.settings.SetSortKey(k);
                 host.settings.SetSortMode(o);
                 document.OnEvent(kEventSortKey, 0, 0);
                 paint();
             };
-            std::vector<double> modelTimes;
-            std::vector<double> viewTimes;
-            for (int run = 0; run < runs; ++run) {
-                sortTo((key + 1) % 4, 1 - order);
-                auto start = Clock::now();
-                model.RefreshIds(ids, key, order, 0);
-                modelTimes.push_back(MsSince(start));
-                sortTo((key + 1) % 4, 1 - order);
-                start = Clock::now();
-                sortTo(key, order);
-                viewTimes.push_back(MsSince(start));
-            }
-            const double viewMs = Median(viewTimes);
+            // Each timed sort starts from another order.
+            const auto fromOtherOrder = [&] { sortTo((key + 1) % 4, 1 - order); };
+            const double modelMs =
+                TimeMedian(runs, [&] { model.RefreshIds(ids, key, order, 0); }, fromOtherOrder);
+            const double viewMs = TimeMedian(runs, [&] { sortTo(key, order); }, fromOtherOrder);
             worstSortMs = std::max(worstSortMs, viewMs);
             char what[64];
             std::snprintf(what, sizeof what, "by %s %s", kSortKeyNames[key],
                           order == 0 ? "ascending" : "descending");
             std::printf("  %-20s model %7.2f ms, to painted view %7.2f ms (%.2fx the %.0f ms "
                         "goal)\n",
-                        what, Median(modelTimes), viewMs, viewMs / kSortGoalMs, kSortGoalMs);
+                        what, modelMs, viewMs, viewMs / kSortGoalMs, kSortGoalMs);
         }
     }
     const long peak = StatusKb("VmHWM");
